The tests for running helper programs say nothing about the signal a helper dies from, although `SChildResult` reports it. A helper that crashes or is killed from outside could be reported as an ordinary exit, or as a timeout, and the suite would still pass. Please have the tests pin down how an ending is reported: a helper killed by a signal, one that exits by itself (including with a code above 128, which shells use for signals), and one that could not be started. Callers rely on telling these apart. The program's behaviour stays as it is.

`SChildResult` describes the end of a helper with four fields: `started`, `timedOut`, `exitCode` and `signal`. Its contract is that `exitCode` is -1 when the program did not exit by itself, and that `signal` holds the signal that ended it, or 0 when it exited. The case that runs a helper to `sys.exit(3)` checks `started`, `timedOut` and `exitCode`, but it does not look at `signal`. The case for a missing program looks at `started` alone.

That leaves a real hole, because decoding a wait status is easy to get wrong. An implementation that took the exit code without first asking whether the process exited could report 0 for a helper killed by `SIGKILL`, and `Succeeded()` would then return true for a crashed program. An implementation that treated every kill as its own time limit would set `timedOut` wrongly. The present checks on an exit with code 3 would notice neither mistake.

The most direct way to cover this is a helper that sends a signal to itself with `os.kill(os.getpid(), ...)`. The signal number can travel as an ordinary argument, so the same Python line serves more than one signal. Killing the helper from the test process would need its process id, which `SChildResult` does not carry, and it would introduce a race between the start and the kill. A self-inflicted signal has neither problem.

I want two signals, `SIGTERM` and `SIGKILL`. With `SIGKILL` alone, an implementation that always answered 9 for an abnormal end would pass. For `SIGTERM` the expected result is `signal` 15 on Linux, `exitCode` -1, `timedOut` false and `Succeeded()` false, and for `SIGKILL` it is the same with `signal` 9. The helper prints `before` with a flush ahead of the kill, so the check on `output` also shows that what was written before the death is kept. Without the flush the text could still sit in Python's buffer when the signal arrives.

Both new cases should run with a time limit that is set but far away. With `timeLimitMs` left at 0, the code that enforces the limit is probably not involved, and a `timedOut` of false would prove little. A limit of 30000 milliseconds is long enough that a short Python line should end well before it, even on a busy machine, and it still bounds the wait if something goes wrong.

The opposite confusion deserves its own case. Shells report a death by signal as 128 plus the number, so 137 stands for `SIGKILL` there. `RunChildProcess` uses no shell, and a helper that calls `sys.exit(137)` has simply exited. The result must be `exitCode` 137 and `signal` 0. The existing run that ends with code 3 gains the same expectation of `signal` 0, since it is the plainest example of a normal exit.

For a program that never starts, the contract gives `exitCode` as -1. The calls with `/no/such/program` and with an empty argument array currently keep only `started` from each result, so a stray 0 or 127 in `exitCode` would pass unseen. Holding each result in a variable lets the case check `started`, `exitCode` and `Succeeded()` together, and the two existing checks on `started` keep their meaning. I leave `signal` out here, because its description speaks of programs that ended and not of ones that never ran.

The signal constants need `signal.h`, which fits beside the other POSIX headers. The opening comment lists what the tests establish and speaks of the exit code only, so it should mention the ending signal too. Inside the loop over the signals I use `SCOPED_TRACE` with the number, because otherwise a failure would not say which signal it belongs to. All expected values come from the contract of `SChildResult`, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // Helper programs run to their end: arguments reach them as given (no shell), both streams are kept, the
-// exit code and the working folder and variables are as asked, and a program past its time limit is
-// killed with the helpers it started.
+// exit code and the signal that ended them are told apart, the working folder and variables are as asked,
+// and a program past its time limit is killed with the helpers it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/RunProgram.h"
@@ -28,6 +29,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_FALSE(run.Succeeded());
   EXPECT_EQ(run.output, "['a; rm -rf /', '$(HOME)']\n" + folder.Path().string() + "\nAgg /nowhere\n");
   EXPECT_EQ(run.errors, "trouble");
@@ -44,13 +46,49 @@
 }
 
 TEST(ChildProcessTest, MissingProgramAndLimitedStreams) {
-  EXPECT_FALSE(RunChildProcess({"/no/such/program"}, {}).started);
-  EXPECT_FALSE(RunChildProcess({}, {}).started);
+  const auto missing = RunChildProcess({"/no/such/program"}, {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.Succeeded());
+  const auto empty = RunChildProcess({}, {});
+  EXPECT_FALSE(empty.started);
+  EXPECT_EQ(empty.exitCode, -1);
+  EXPECT_FALSE(empty.Succeeded());
   SChildOptions options;
   options.streamLimit = 10;
   const auto run = RunChildProcess({testsupport::kSystemPython, "-I", "-c", "print('x' * 100000)"}, options);
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.output, std::string(10, 'x'));
+}
+
+TEST(ChildProcessTest, AProgramEndedByASignalTellsTheSignalAndNoExitCode) {
+  SChildOptions options;
+  options.timeLimitMs = 30000;  // far off: this end is not the time limit's
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::to_string(ending));
+    const auto run = RunChildProcess({testsupport::kSystemPython, "-I", "-c",
+                                      "import os, sys; print('before', flush=True); "
+                                      "os.kill(os.getpid(), int(sys.argv[1]))",
+                                      std::to_string(ending)},
+                                     options);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, ending);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.output, "before\n");
+  }
+}
+
+TEST(ChildProcessTest, AnExitCodeAbove128IsNotTakenForASignal) {
+  SChildOptions options;
+  options.timeLimitMs = 30000;
+  // 137 is how a shell tells of SIGKILL; here the program exits by itself.
+  const auto run = RunChildProcess({testsupport::kSystemPython, "-I", "-c", "import sys; sys.exit(137)"}, options);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_EQ(run.signal, 0);
 }
 
 TEST(ChildProcessTest, PastTheTimeLimitTheProgramAndItsHelpersAreKilled) {
